The corpus re-flow tests only work with comfortable window sizes. A window can be squeezed until its text area has no width or no height, or be so large that the whole book fits on one spread. At these sizes the tests do not check that the reader's place is kept or which characters are shown. The check for whether a spread holds a character also gives the wrong answer when a page has no height. Please cover both extremes on the real novels, including the exact line cuts, so that a regression there cannot go unnoticed.

The core library already defines what happens when a window has no room. The cutter puts each character on its own line when charsPerLine is 0, and the page formulas take linesPerPage as 1 when it is 0 or negative. The corpus tests hardly use either promise. The cut test does try width 0, but it checks only that the ends start at 0, rise strictly and finish at the text's length. The nearby size trip, "wider, narrower, lower, then back", goes no lower than 11 characters and 7 lines.

The first obstacle is in spreadHolds. It computes past as first + 2 * s.linesPerPage, clamped to lineCount(). With linesPerPage at 0, past equals first, so the condition first < past fails and the function returns false for any offset. The reader, however, treats such a page as one line high and so shows a spread of two lines. If I only added a flat window to the trips, the tests would fail because of the helper and not because of the program.

A concrete case makes this clear. Take topLine 1201 and linesPerPage 0 in a book with many more lines than that. At present first is 1200 and past is also 1200, so even the character that opens line 1201 is reported as missing. With the divisor taken as 1, past becomes 1202, and the function accepts offsets from lineEnds[1200] up to but not including lineEnds[1202]. For 12 lines a page nothing changes: topLine 1 still covers lineEnds[0] to lineEnds[24].

For the divisor I use pageDivisor from the page arithmetic header and not a std::max written in the helper. The rule that a page counts as at least one line belongs to that header, and pageDivisor is its public form. A second copy of the rule in the tests could drift away from it. The helper still compares offsets by itself, so it remains an independent check of where applyReflow puts topLine. I also considered replacing the helper with charactersOnShow, but then the same library code would sit on both sides of more checks.

The cut test can say more than it does. At width 0 and at width 1 each line holds one character, so the list must have exactly one more entry than the text has characters, and the two lists must be equal. The present loop would accept a cut at width 0 that put two characters on each line, because such ends also rise strictly and can finish at the right offset.

The other end of the range is missing from that loop, whose largest width is 200. I add the text's own length as a width. No paragraph can fill such a line before its mark, so only '^' ends a line, and the number of lines must equal the number of marks. The paragraph text closes with a '^', so no unmarked rest is left to add a line. I expect this to catch a cutter that mishandles a width reaching past the end of the text.

With the length in the list, the loop can no longer run over a braced list of int literals, because the elements would have different types. A std::vector<int64_t> solves that, and the vector header is already included. I also add a SCOPED_TRACE with the width, since a failure among six widths is hard to place without it. The existing assertions stay as they are, apart from sharing the computed length.

For the round trips I add three entries to the table. One passes through no width, no height and neither before it returns. One collapses to nothing and comes back twice, to catch creep. One goes to 200 characters by 10000 lines, which holds the whole novel on one spread. Each ends at start, as the table requires, so it runs for each starting place and has to restore the original topLine. The last spread is the most interesting of those places, because a clamp to the last spread with text could interfere with the place there.

Holding the offset is a weak check at the large size, where one spread holds every offset. So I also want a test that states the exact spreads. It starts at 20 by 12 with topLine 1201 and remembers the offset at where that line begins. With no width, the character at that offset is on line at + 1, so topLine must be spreadStartOfLine(at + 1, 12). With no height, lines come in pairs, and 1201 is odd, so topLine stays 1201 and the characters shown are those of lines 1201 and 1202.

With neither width nor height, each spread shows two characters, and topLine must be 2 * (at / 2) + 1. If at were 24000, topLine would be 24001 and the range shown would be 24000 to 24002; if it were 24001, the spread would be the same one. At 200 by 10000, topLine must be 1 and the range must run from 0 to the text's length. The novel has 873212 characters and 2879 marks, so it needs far fewer than the 20000 lines that such a spread offers. A final return to 20 by 12 must give 1201 again.

The test about moving after a re-flow needs the same extreme. It now ends with wideTop restored after a visit to 20 by 12. I let it collapse to 0 by 0 as well and require that the new place is still shown, and that 46 by 30 gives wideTop again. I leave out turning a page while the window has no room. The promise in question is about re-flow, and how a click moves at that size should be pinned down next to the page moves.

These checks follow from the contracts of cutLines, applyReflow and the page arithmetic, so the program itself should need no change. The cost is a few more cuts of a whole novel with one line per character, which is under a million entries each and should stay modest. I also note the meaning of 0 at the Size struct, so that nobody takes the zeros in the table for mistakes.

@@ -28,7 +28,9 @@
     return readBook(std::string(TIBBO_CORPUS_DIR) + "/" + name);
 }
 
-// A window's capacity, as characters on one line and lines on one page.
+// A window's capacity, as characters on one line and lines on one page. Either is 0 when the text
+// area has no width or no height left: the cut then puts one character on a line, and the page
+// arithmetic counts one line to a page.
 struct Size
 {
     int64_t charsPerLine, linesPerPage;
@@ -48,9 +50,10 @@
     // topLine counts from 1, so lineEnds[first] is the offset where the spread's first line
     // starts; a spread is two pages, so past is clamped to lineCount() and lineEnds[past] is where
     // the last shown line ends. For example, topLine 1 and 12 lines per page cover offsets
-    // lineEnds[0] up to but not including lineEnds[24].
+    // lineEnds[0] up to but not including lineEnds[24]. A page without height counts as one line
+    // (pageDivisor), so its spread still shows two.
     const int64_t first = s.topLine - 1;
-    const int64_t past = std::min(first + 2 * s.linesPerPage, s.lineCount());
+    const int64_t past = std::min(first + 2 * pageDivisor(s.linesPerPage), s.lineCount());
     return first < past && s.lineEnds[static_cast<size_t>(first)] <= offset &&
            offset < s.lineEnds[static_cast<size_t>(past)];
 }
@@ -99,14 +102,24 @@
     if (!text)
         FAIL() << "corpus not found at " << TIBBO_CORPUS_DIR;
     const BookTexts b = buildPlainBook(*text, false);
-    // Widths 0 and 1 are the extreme cases; for each, the ends must start at 0, rise strictly (no
-    // two equal neighbours) and finish at the text's length.
-    for (int64_t k : {0, 1, 17, 30, 200}) {
+    const auto length = static_cast<int64_t>(b.paragraphText.size());
+    // Widths 0 and 1 and the whole text's length are the extreme cases; for each width, the ends
+    // must start at 0, rise strictly (no two equal neighbours) and finish at the text's length.
+    for (const int64_t k : std::vector<int64_t>{0, 1, 17, 30, 200, length}) {
+        SCOPED_TRACE("charsPerLine " + std::to_string(k));
         const auto e = cutLines(b.paragraphText, k);
         ASSERT_EQ(e.front(), 0);
         EXPECT_TRUE(std::adjacent_find(e.begin(), e.end(), std::greater_equal<>()) == e.end());
-        EXPECT_EQ(e.back(), static_cast<int64_t>(b.paragraphText.size()));
+        EXPECT_EQ(e.back(), length);
     }
+    // No width and a width of one character both put every character on its own line.
+    const auto noWidth = cutLines(b.paragraphText, 0);
+    EXPECT_EQ(static_cast<int64_t>(noWidth.size()), length + 1);
+    EXPECT_TRUE(noWidth == cutLines(b.paragraphText, 1));
+    // A width that no paragraph fills leaves only the paragraph marks to end a line.
+    const std::u32string paragraphs = b.paragraphText.substr(0);
+    EXPECT_EQ(static_cast<int64_t>(cutLines(b.paragraphText, length).size()) - 1,
+              std::count(paragraphs.begin(), paragraphs.end(), U'^'));
 }
 
 TEST(CorpusReflow, sizeChangesEndingAtTheStartSize_showTheStartSpreadAgain)
@@ -129,6 +142,9 @@
         {"grip shrink and regrow, three times",
          {{17, 10}, {19, 11}, start, {15, 8}, start, {18, 12}, start}},
         {"wider, narrower, lower, then back", {{30, 16}, {11, 7}, {25, 12}, {13, 20}, start}},
+        {"no width, no height, neither, then back", {{0, 12}, {20, 0}, {0, 0}, start}},
+        {"shrunk to nothing and back, twice", {{0, 0}, start, {0, 0}, start}},
+        {"the whole book on one spread and back", {{200, 10000}, start}},
     };
     struct Place
     {
@@ -170,6 +186,40 @@
     }
 }
 
+TEST(CorpusReflow, extremeSizes_showExactlyTheSpreadThatHoldsThePlace)
+{
+    const auto text = novel("hongloumeng.txt");
+    if (!text)
+        FAIL() << "corpus not found at " << TIBBO_CORPUS_DIR;
+    ReaderState s;
+    setParagraphText(s, buildPlainBook(*text, false).paragraphText);
+    const auto length = static_cast<int64_t>(s.paragraphText.size());
+    resize(s, {20, 12});
+    s.topLine = 1201;
+    const int64_t at = s.lineEnds[1200];
+    // No width: every character is a line, so the one at offset `at` is on line at + 1.
+    resize(s, {0, 12});
+    EXPECT_EQ(s.lineCount(), length);
+    EXPECT_EQ(s.topLine, spreadStartOfLine(at + 1, 12));
+    // No height: the lines of the start size again, two to a spread.
+    resize(s, {20, 0});
+    EXPECT_EQ(s.topLine, 1201);
+    EXPECT_EQ(charactersOnShow(s).from, at);
+    EXPECT_EQ(charactersOnShow(s).to, s.lineEnds[1202]);
+    // Neither: two characters to a spread.
+    resize(s, {0, 0});
+    EXPECT_EQ(s.topLine, 2 * (at / 2) + 1);
+    EXPECT_EQ(charactersOnShow(s).from, s.topLine - 1);
+    EXPECT_EQ(charactersOnShow(s).to, s.topLine + 1);
+    // Room for more lines than the book has: one spread shows all of it.
+    resize(s, {200, 10000});
+    EXPECT_EQ(s.topLine, 1);
+    EXPECT_EQ(charactersOnShow(s).from, 0);
+    EXPECT_EQ(charactersOnShow(s).to, length);
+    resize(s, {20, 12});
+    EXPECT_EQ(s.topLine, 1201);
+}
+
 TEST(CorpusReflow, moveAfterReflow_keepsTheNewPlaceFromThenOn)
 {
     const auto text = novel("hongloumeng.txt");
@@ -190,4 +240,9 @@
     EXPECT_TRUE(spreadHolds(s, at));
     resize(s, {46, 30});
     EXPECT_EQ(s.topLine, wideTop);
-}
+    // The new place also outlasts a window with no room for text.
+    resize(s, {0, 0});
+    EXPECT_TRUE(spreadHolds(s, at));
+    resize(s, {46, 30});
+    EXPECT_EQ(s.topLine, wideTop);
+}
